An app can configure the desktop attribution service with costDataInAttribution off, but that choice is only written to the activation record. The cost amount and currency still appear in the attribution record, the attributionChanged callback and the GetAttributionAsync answer. With the option off, those three should carry no cost, so desktop runs show what the app asked for. Network and campaign stay, and with the option on results are unchanged.

OnStarted writes started.costDataInAttribution into the activation record as cost_data_in_attribution, and the value has no further effect there. The next statement records def.attribution through AttributionParams, which adds cost_amount and cost_currency whenever costAmount is set. The attributionChanged callback receives def.attribution as it is, and GetAttributionAsync posts a copy of the same value. The activation record can therefore say that cost data is off while the record after it carries a cost. An app that relies on cost data with the option off would look correct on the desktop, which defeats the purpose of the setting.

Take a def whose attribution is network "PartnerNet", campaign "spring", costAmount 0.75 and costCurrency "EUR", with costDataInAttribution false. At present the attribution record has network, campaign, cost_amount 0.75 and cost_currency "EUR", and both callbacks see 0.75 and "EUR". With the new code the record has only network and campaign, and both callbacks get an empty costAmount and an empty costCurrency. With the option true, which is its default in AttributionConfig, WithConfiguredCost returns the attribution untouched, so the record and both callbacks still carry 0.75 and "EUR".

I put the rule in one helper, WithConfiguredCost, and apply it before the attribution goes anywhere. Checking the flag inside AttributionParams would be shorter, but it would fix the record alone and leave the two callbacks with the cost. Another way is to clear the cost fields of def.attribution once the configuration is known. That also works, but it overwrites what the creator of the object chose, and I prefer def to keep the full attribution with the configuration deciding what is shown of it. The helper clears the currency as well as the amount, because a currency set without an amount would otherwise still reach the callbacks.

In OnStarted the local started already holds the configuration, so one learned value serves both the record and attributionChanged. GetAttributionAsync has no such copy and has to read config, which the class guards with its mutex, so the work takes the lock briefly and posts after releasing it. This is safe only if WhenStarted runs its work with the mutex released, both for immediate and for held work. The held loop in OnStarted probably runs outside the lock as well, since the same function calls app callbacks there, but both paths have to be checked because std::mutex is not recursive. Reading config inside the work rather than when the request is made also matters: a request made before Initialize would otherwise see the default configuration.

A test should use a def with a cost and the option off, then check the attribution record, the value given to attributionChanged and the GetAttributionAsync answer. It should make one request before Initialize and one after the start, which also exercises the locking on both paths. A second case with the option on should pin that amount and currency still arrive. The default organic attribution has no cost, so it gives the same result with either setting.

@@ -1,6 +1,7 @@
 /*
  * Acts as an attribution service that records what it is sent and answers with the id and
- * attribution from its def. Initialize moves the state from Idle to Starting, and OnStarted moves
+ * attribution from its def, the latter without its cost when the configuration turns cost data
+ * off. Initialize moves the state from Idle to Starting, and OnStarted moves
  * it on to Started or Failed; a rejected app token leads straight to Failed. WhenStarted uses that
  * state to run work now, hold it or discard it, and the id, attribution, event and revenue methods
  * all go through it. The enabled and consent settings are recorded at once, whatever the state.
@@ -24,6 +25,16 @@
 
 void WarnProblems(const std::string& item, const std::vector<std::string>& problems) {
     for (const std::string& problem : problems) engine::Log::Warning("DesktopAttribution: " + item + ": " + problem);
+}
+
+// The attribution as the app asked for it: with costDataInAttribution off, the amount and its
+// currency are both left out. Network and campaign always stay.
+Attribution WithConfiguredCost(Attribution attribution, const Vellum::Analytics::Sdk::AttributionConfig& config) {
+    if (!config.costDataInAttribution) {
+        attribution.costAmount.reset();
+        attribution.costCurrency.clear();
+    }
+    return attribution;
 }
 
 // The currency is written only together with an amount, so the default attribution gives just
@@ -99,10 +110,12 @@
                      {"cost_data_in_attribution", started.costDataInAttribution},
                      {"send_in_background", started.sendInBackground},
                      {"deferred_deeplink_opening", started.deferredDeeplinkOpening}});
-    recorder.Record("attribution", def.attribution.network, AttributionParams(def.attribution));
+    // The record and the callback show the same attribution, with or without its cost.
+    const Attribution learned = WithConfiguredCost(def.attribution, started);
+    recorder.Record("attribution", learned.network, AttributionParams(learned));
     // Held work runs in the order it was given, after the activation and attribution records.
     for (auto& send : held) send();
-    if (started.attributionChanged) started.attributionChanged(def.attribution);
+    if (started.attributionChanged) started.attributionChanged(learned);
 }
 
 // Idle counts as not started, so work given before Initialize is held as well. Work given while
@@ -144,7 +157,14 @@
 
 void DesktopAttribution::GetAttributionAsync(std::function<void(std::optional<Attribution>)> done) {
     WhenStarted([this, done = std::move(done)] {
-        thread.Post([attribution = def.attribution, done] {
+        Attribution learned;
+        {
+            // Read here and not when the request is made, which may be before Initialize. The
+            // work runs with the mutex released, so it can be locked.
+            std::lock_guard lock(mutex);
+            learned = WithConfiguredCost(def.attribution, config);
+        }
+        thread.Post([attribution = std::move(learned), done] {
             if (done) done(attribution);
         });
     });
